The processor reader tests say little about what happens when a file changes between polls, although these readers live for as long as the monitor runs. Please cover:

- `ProcStatReader` with an empty file, recovery, processors going offline and back, and idle held per processor
- `readCoreTopology` after a bad list is repaired
- `LoadAverageReader` rereading its file
- the source from `makeLinuxCpuSource`: which counters are absent when a file is missing or bad, and core kinds fixed at creation
- the provider's busy fractions from moving ticks, and its empty record when ticks become unreadable

Existing checks stay, and only tests change.

The readers in this area are long-lived. `KeptOpenFile` holds a descriptor open and rereads from offset 0 into one reused buffer, `ProcStatReader` remembers the highest idle value per processor, and `CpuProvider` remembers the previous ticks. Mistakes in such code tend to appear on the second or third read, when the file is no longer what it was. A test that reads a fixture once cannot find them.

The header comment describes the present coverage. It names `ProcStatReader`, `readCoreTopology`, the load average parser and the provider, and only of the stat reader does it say that it is read several times through one reader. `LoadAverageReader` and the source from `makeLinuxCpuSource` are not named, so the provider is probably the only thing that exercises them. The comment has to change with the coverage, because the readers, the source and the provider will all be polled repeatedly.

The absence test for the stat reader stops at a file that holds only `btime 1`. It never gives the reader a file of zero bytes, and it never shows that a reader which has failed can succeed later. `KeptOpenFile` promises to retry a file that could not be opened, so recovery deserves a check. I extend the same test: after the `btime`-only file comes an empty one, which must also give no sample, and then `cpu0 10 0 20 300` with `btime 1`. That must give exactly one tick set, `{0, 10, 20, 300, 0}`, and a boot time of 1.

I end that test by going back to the file without a processor line. A reader that answered from its last good sample would pass everything up to that point and fail there. The monitor would otherwise show stale figures as if they were current.

Most of the new cases need short `/proc/stat` text with a few counters that matter. Written by hand, each line repeats the kernel's field order, and it is easy to swap nice and system. I add a small helper, `statLine`, next to `cpuNumbers`. It takes the processor number, user, system and idle, writes nice as 0 and leaves out the later fields. `ProcStatParser.h` says that fields a kernel does not print are 0, so the short line is valid input.

The idle high-water mark is documented as per processor. A test with one processor cannot tell one mark per processor from one mark shared by all. With two processors the difference shows. The first read gives idle 1000 for cpu0 and 200 for cpu1, and the second gives 900 and 250. The correct result is 1000 for cpu0, held at its own mark, and 250 for cpu1. A shared mark would report 1000 for cpu1 as well, and a reader without any mark would report 900 for cpu0.

Processors also go offline and come back while the reader lives. `/proc/stat` lists only the online ones, so the tick list must shrink and grow, and the efficiency processors must stay in front. I give the reader processors 2 and 3 as efficiency ones. With 0 to 3 online the order is 2, 3, 0, 1. With 2 gone it is 3, 0, 1, and with both gone it is 0, 1. When they return, the first order must return too. The counters stay the same in every step, so the idle mark plays no part in this test.

`readCoreTopology` is a plain function, and its test with the unreadable `4-x` list ends after one call with counts of 0 and 4. I repair the list to `4-7` and call the function again, expecting counts of 4 and 4 and processors 4 to 7. It is a small addition, but it makes a useful contrast with the source, which reads the core kinds once and then keeps them.

For `LoadAverageReader` I start without a file, then write a full line, then a shorter one, then text that is not a load average. The shorter line matters because of the reused buffer: `2 1 0.5` must give exactly 2, 1 and 0.5, with nothing left over from the longer line before it. The last step must give no value, not the previous one.

The source combines two files, and `CpuSource.h` promises that whatever cannot be read is absent. The failures must therefore be independent. With only `proc/loadavg` present, the load averages are there while ticks and boot time are absent. With a stat file that has no `btime` and a damaged load average line, the ticks are there and the other two are absent. I check the source and not the provider here, because the provider returns an entirely empty record when the ticks are missing, which would hide whether the load averages were read.

The core counts are documented as fixed for the life of the source. I create it while the efficiency list is `2-3` and the performance list is `0-1`, then change both files before asking for anything. The counts must still be 2 and 2, and the tick order must still be 2, 3, 0, 1. A source that reread the lists would report 1 and 3 and put processor 0 first.

The provider test on `hybrid-intel` polls the same file twice, so nothing moves, and it checks sizes, counts and load averages but no busy fraction. I add a tree whose ticks move. From user 100, system 100, idle 800 to 130, 120, 850 there are 100 ticks, of which 50 are busy, so `perCore` and `overall` are 0.5. The next step, to 205, 120, 875, has 75 busy ticks out of 100 and must give 0.75. Measured from the very first poll it would be 125 out of 200, or 0.625, so the second step proves that the interval starts at the previous call. A final file without processor lines must give the empty record, as `CpuProvider.h` says.

I use one processor there on purpose. With several, `overall` could be a mean of the fractions or a ratio of summed ticks, and the declarations do not say which. For the same reason I do not assert `userPercent` and `systemPercent`, whose treatment of nice ticks is not documented, nor what the provider does with a processor that appears between two polls. I also avoid deleting a file under a live reader, because a kept descriptor on an ordinary file can go on reading the old content, which says nothing about `/proc`.

Recorded fixture folders would be the other way to supply this input, but a folder holds one state and these cases need a sequence. `FixtureTree::write` truncates the file and writes it in place, so the kept descriptor sees the new content, and the steps stay next to their expectations. The new tests use declared interfaces and documented behaviour only, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the Linux processor readers against literal text and fixture folders: the CPU list and
  * /proc/stat parsers on strings, then ProcStatReader, readCoreTopology, the load average parser
- * and the provider from makeLinuxCpuProvider on file trees. Core topology feeds the stat reader,
- * which puts the efficiency processors' tick sets first. The provider combines both with the load
- * averages. The stat reader keeps state between reads, so tests that rewrite proc/stat read it
- * several times through one reader.
+ * and reader, the source from makeLinuxCpuSource and the provider from makeLinuxCpuProvider on
+ * file trees. Core topology feeds the stat reader, which puts the efficiency processors' tick
+ * sets first. The provider combines both with the load averages. The readers, the source and the
+ * provider live across polls, so tests that change a file between polls keep one object.
  */
 #include "core/Clock.h"
 #include "linux_io/KeptOpenFile.h"
@@ -36,6 +36,12 @@
         numbers.push_back(set.cpu);
     }
     return numbers;
+}
+
+// One processor's /proc/stat line, with nice at 0 and every field after idle left out.
+std::string statLine(int cpu, std::uint64_t user, std::uint64_t system, std::uint64_t idle) {
+    return "cpu" + std::to_string(cpu) + ' ' + std::to_string(user) + " 0 " +
+           std::to_string(system) + ' ' + std::to_string(idle) + '\n';
 }
 
 TEST(CpuListParser, AcceptsTheKernelFormatAndRejectsGarbageWhole) {
@@ -124,6 +130,17 @@
     // A file with only btime still yields no sample: at least one processor line is required.
     tree.write("proc/stat", "btime 1\n");
     EXPECT_FALSE(reader.read()) << "no processor line";
+    tree.write("proc/stat", "");
+    EXPECT_FALSE(reader.read()) << "no content";
+    // The reader that failed so far recovers as soon as the file is usable.
+    tree.write("proc/stat", statLine(0, 10, 20, 300) + "btime 1\n");
+    const auto sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->ticks, (std::vector<CpuTickSet>{{0, 10, 20, 300, 0}}));
+    EXPECT_EQ(sample->bootTimeSeconds, 1);
+    // A later failure is absent again, not answered with the last good sample.
+    tree.write("proc/stat", "btime 1\n");
+    EXPECT_FALSE(reader.read()) << "processor line gone";
 }
 
 TEST(ProcStatReader, KeepsIdleMonotonicAndTruncatesTo32Bits) {
@@ -147,6 +164,42 @@
         ASSERT_TRUE(sample);
         EXPECT_EQ(sample->ticks.at(0).idle, idle) << line;
         EXPECT_EQ(sample->ticks.at(0).user, 5u);
+    }
+}
+
+TEST(ProcStatReader, HoldsIdleForEachProcessorOnItsOwn) {
+    const FixtureTree tree;
+    ProcStatReader reader(tree.root());
+    tree.write("proc/stat", statLine(0, 1, 1, 1000) + statLine(1, 1, 1, 200));
+    ASSERT_TRUE(reader.read());
+    // cpu0 went back and is held at its own 1000. cpu1 rose, and cpu0's higher mark must not
+    // touch it.
+    tree.write("proc/stat", statLine(0, 1, 1, 900) + statLine(1, 1, 1, 250));
+    const auto sample = reader.read();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->ticks, (std::vector<CpuTickSet>{{0, 1, 1, 1000, 0}, {1, 1, 1, 250, 0}}));
+}
+
+TEST(ProcStatReader, FollowsProcessorsGoingOfflineAndBack) {
+    const FixtureTree tree;
+    // Processors 2 and 3 are the efficiency ones, whether or not they are online.
+    ProcStatReader reader(tree.root(), {2, 3});
+    // The processors listed in proc/stat, then the order expected from the reader.
+    const std::vector<std::pair<std::vector<int>, std::vector<int>>> steps{
+        {{0, 1, 2, 3}, {2, 3, 0, 1}},
+        {{0, 1, 3}, {3, 0, 1}},
+        {{0, 1}, {0, 1}},
+        {{0, 1, 2, 3}, {2, 3, 0, 1}},
+    };
+    for (const auto& [online, order] : steps) {
+        std::string text;
+        for (const int cpu : online) {
+            text += statLine(cpu, 10, 20, 300);
+        }
+        tree.write("proc/stat", text);
+        const auto sample = reader.read();
+        ASSERT_TRUE(sample) << text;
+        EXPECT_EQ(cpuNumbers(sample->ticks), order) << text;
     }
 }
 
@@ -175,6 +228,9 @@
     tree.write("sys/devices/cpu_atom/cpus", "4-x\n");
     tree.write("sys/devices/cpu_core/cpus", "0-3\n");
     EXPECT_EQ(readCoreTopology(tree.root()), (CoreTopology{{0, 4}, {}}));
+    // Nothing is remembered between calls: once repaired, the list counts.
+    tree.write("sys/devices/cpu_atom/cpus", "4-7\n");
+    EXPECT_EQ(readCoreTopology(tree.root()), (CoreTopology{{4, 4}, {4, 5, 6, 7}}));
 }
 
 TEST(LoadAverages, ParsesTheLoadavgLine) {
@@ -188,6 +244,54 @@
                              "-1 0 0 1/2 3\n", "0,5 0 0 1/2 3\n"}) {
         EXPECT_EQ(parseLoadAverages(text), std::nullopt) << '"' << text << '"';
     }
+}
+
+TEST(LoadAverageReader, ReadsTheFileAgainOnEachCall) {
+    const FixtureTree tree;
+    LoadAverageReader reader(tree.root());
+    EXPECT_EQ(reader.read(), std::nullopt) << "no file yet";
+    tree.write("proc/loadavg", "0.50 0.25 0.10 1/116 4889\n");
+    EXPECT_EQ(reader.read(), (LoadAverages{0.5, 0.25, 0.1}));
+    // Shorter than the line before, which must leave nothing behind in the reused buffer.
+    tree.write("proc/loadavg", "2 1 0.5\n");
+    EXPECT_EQ(reader.read(), (LoadAverages{2, 1, 0.5}));
+    tree.write("proc/loadavg", "garbage\n");
+    EXPECT_EQ(reader.read(), std::nullopt) << "not the previous averages";
+}
+
+TEST(LinuxCpuSource, CountersAreAbsentIndependently) {
+    const FixtureTree tree;
+    const auto source = makeLinuxCpuSource(tree.root());
+    // Only the load averages can be read.
+    tree.write("proc/loadavg", "0.5 0.25 0.1\n");
+    CpuCounters counters = source->readCounters();
+    EXPECT_FALSE(counters.ticks);
+    EXPECT_FALSE(counters.bootTimeSeconds);
+    EXPECT_EQ(counters.loadAverages, (LoadAverages{0.5, 0.25, 0.1}));
+    // Only the ticks can be read: proc/stat has no btime and the averages are damaged.
+    tree.write("proc/stat", statLine(0, 10, 20, 300));
+    tree.write("proc/loadavg", "garbage\n");
+    counters = source->readCounters();
+    ASSERT_TRUE(counters.ticks);
+    EXPECT_EQ(*counters.ticks, (std::vector<CpuTickSet>{{0, 10, 20, 300, 0}}));
+    EXPECT_FALSE(counters.bootTimeSeconds);
+    EXPECT_FALSE(counters.loadAverages);
+}
+
+TEST(LinuxCpuSource, CoreKindsAreFixedAtCreation) {
+    const FixtureTree tree;
+    tree.write("sys/devices/cpu_atom/cpus", "2-3\n");
+    tree.write("sys/devices/cpu_core/cpus", "0-1\n");
+    const auto source = makeLinuxCpuSource(tree.root());
+    // Lists that change later alter neither the counts nor the order of the tick sets.
+    tree.write("sys/devices/cpu_atom/cpus", "0\n");
+    tree.write("sys/devices/cpu_core/cpus", "1-3\n");
+    tree.write("proc/stat", statLine(0, 1, 1, 1) + statLine(1, 1, 1, 1) + statLine(2, 1, 1, 1) +
+                                statLine(3, 1, 1, 1));
+    EXPECT_EQ(source->coreCounts(), (CoreCounts{2, 2}));
+    const CpuCounters counters = source->readCounters();
+    ASSERT_TRUE(counters.ticks);
+    EXPECT_EQ(cpuNumbers(*counters.ticks), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(LinuxCpuSource, ProviderOnFixtureMatchesThePerCoreOrder) {
@@ -203,4 +307,28 @@
     EXPECT_EQ(stats.loadAvg, (LoadAverages{1.52, 0.98, 0.61}));
 }
 
+TEST(LinuxCpuSource, ProviderMeasuresSinceThePreviousPoll) {
+    const FixtureTree tree;
+    SystemClock clock;
+    auto provider = makeLinuxCpuProvider(clock, tree.root());
+    tree.write("proc/stat", statLine(0, 100, 100, 800));
+    EXPECT_EQ(provider->sample(), CpuStats{});
+    // Each step is 100 ticks after the one before: 50 of them busy, then 75. Measured from the
+    // first poll, the second step would give 0.625.
+    const std::vector<std::pair<std::string, double>> steps{
+        {statLine(0, 130, 120, 850), 0.5},
+        {statLine(0, 205, 120, 875), 0.75},
+    };
+    for (const auto& [line, busy] : steps) {
+        tree.write("proc/stat", line);
+        const CpuStats stats = provider->sample();
+        ASSERT_EQ(stats.perCore.size(), 1) << line;
+        EXPECT_DOUBLE_EQ(stats.perCore.at(0), busy) << line;
+        EXPECT_DOUBLE_EQ(stats.overall, busy) << line;
+    }
+    // Without a processor line the record is empty, not the last one again.
+    tree.write("proc/stat", "btime 1\n");
+    EXPECT_EQ(provider->sample(), CpuStats{});
+}
+
 }  // namespace
